The rule that two hex digits make one byte is written out again in each hex function. The strict decoder and `HexDecode` carry the same digit-pair loop, the strict encoder and `HexEncode` carry the same nibble loop, and `ZrAsc2Hex` assembles its byte in two separate places. The strict decoder and encoder also repeat the step that stores the final length on success. A fix to one copy can easily miss another. Please state each rule once and have these functions share it. Results, partial output, reported lengths and error codes must stay as they are for callers.

`StrictDecode` and `HexDecode` do the same work inside their loops. Each reads characters `2 * i` and `2 * i + 1`, passes both to `DigitValue`, gives up when either result is negative, and stores `hi << 4 | lo`. What differs is the index type, the cast applied to the character, and the way failure is reported: `ZR_ERR_BAD_DATA` in one and `false` in the other. None of this is a reason to keep two loops.

The encoding side has the same shape. `Encode` and `HexEncode` both write `kDigits[data[i] >> 4]` followed by `kDigits[data[i] & 0x0F]`. `Encode` casts each digit to its character type `C`, while `HexEncode` writes into a `std::string`. With `C` as `char` the cast changes nothing, so the template form already covers the string case. `Encode` then adds a terminator, which `HexEncode` does not do, so the terminator has to stay outside the shared loop.

I therefore put the loops into two small templates, `DecodePairs` and `EncodePairs`. Each takes plain pointers and a count, and knows nothing about result codes, terminators or capacities. `DecodePairs` returns a `bool`, which `HexDecode` can return directly and `StrictDecode` turns into `ZR_ERR_BAD_DATA`. The checks that come before the loops stay with their own functions, because those are the parts that really differ.

A shorter route would be to let `StrictDecode` call `HexDecode`, but that does not fit. `HexDecode` fills a vector, so the export would need an allocation and a copy, and the UTF-16 form could not pass its text as a `std::string_view` at all. Sharing at the level of the loop avoids both problems and keeps the strict exports writing straight into the caller's buffer.

The cast needs care. `HexDecode` goes through `uint8_t`, and its comment explains that a negative `char` then becomes 128..255. `StrictDecode` casts to `uint32_t`, which turns a negative `char` into a very large value. Neither range contains a hex digit, so both casts lead to the same rejection. For UTF-16 text the narrow cast would be wrong: the unit 0x0141 would shrink to 0x41, which is the letter A. The shared loop therefore uses `uint32_t`, and its comment gives the reason.

Partial output on failure is part of the present behaviour. For the text "a11G" with enough room, `StrictDecode` writes 0xA1, then meets the G, returns `ZR_ERR_BAD_DATA` and leaves `*inoutLen` at its input value. With `DecodePairs` the first pair is still written before the second is examined, and the function still returns before the length is stored. `HexDecode` still resizes `out` first, so on `false` it holds a partial result at the full length, as its comment says.

`ZrAsc2Hex` is the odd one out, since it never fails on a bad digit. `ZrHex.h` documents that non-hex characters count as 0 and that an odd last character fills the high half. Today the second rule has its own branch, which builds `hi << 4`, stores it and breaks, and the normal path then builds a full byte separately. The terminator is itself a non-hex character, so `LenientValue` gives 0 for it and the general expression produces the same byte.

The loop can therefore build the byte in one place and only has to decide whether to stop. The break is still needed after an odd last character, because `p += 2` would otherwise step over the terminator and read beyond the text. I read `p[1] == 0` into `last` before the store, so that the decision rests on the input as it was before the output byte is written, as the present code does. That matters only if a caller lets the two buffers overlap, but keeping the order costs nothing.

Take "1G2" as an example. The present code computes 1 and 0 for the first pair and stores 0x10. It then sees the terminator after the 2, stores 0x20 through the special branch and returns 2. In the new form the first pass stores 0x10 with `last` false. The second pass joins 2 with the 0 that stands for the terminator, stores 0x20 and leaves the loop. The count is again 2, which is also what the existing test of this input expects.

The lenient function cannot use `DecodePairs`, because that one stops at a bad digit and needs a count in advance. Passing the digit function as a parameter would join them, but the zero-terminated walk would still be different, and the strict loop would become harder to read. A small `JoinNibbles` is enough: it holds the one expression that both share, and `ZrAsc2Hex` keeps its own loop.

The other repeated piece is the end of `StrictDecode` and `Encode`. Both store `need` in `*inoutLen` when that pointer is given and then return `ZR_OK`. `CheckRoom` already handles the start of the output-length convention for both functions, so I add `ReportWritten` next to it for the successful end. I do not move the store into `CheckRoom`, because then a bad digit found later would leave `need` in `*inoutLen` instead of the input value.

For the encoder, take the two bytes 0x0A and 0xFF. `need` is 5, the loop writes "0AFF", the zero goes to index 4, and `*inoutLen` becomes 5. With `EncodePairs` the same four characters are written in the same order, `Encode` still places the zero itself, and `ReportWritten` stores the same 5. `HexEncode` returns a string of size 4 for these bytes, both now and afterwards. Empty input runs no iteration in either form, so a null pointer with a length of 0 is never read.

The shared loops count in `size_t`, whereas the strict functions use `uint32_t` today. The counts passed in are the same `need` and `len`, and widening them loses nothing. `HexEncode` and `HexDecode` already index with `size_t`, so one type now serves all four. No signature that a caller uses changes, and the new helpers stay beside `CheckRoom` as internal functions.

The existing tests already cover the lenient odd length, the bad digit, the short buffer, the size query and both character widths. Two more cases would pin down what this change could most easily disturb. One is "a11G" through `ZrAscToHexA`, checking that the first byte is 0xA1 and that the length keeps its input value. The other is a UTF-16 text containing 0x0141, which has to be `ZR_ERR_BAD_DATA`. Both hold with the present code as well, so they can guard the refactoring from either side.

@@ -50,6 +50,42 @@
     return kProceed;
 }
 
+// The successful end of the same convention: stores need when inoutLen is given.
+uint32_t ReportWritten(uint32_t* inoutLen, uint32_t need) {
+    if (inoutLen != nullptr) *inoutLen = need;
+    return ZR_OK;
+}
+
+// The byte with hi and lo, each 0..15, as its high and low nibble.
+uint8_t JoinNibbles(int hi, int lo) {
+    return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// Decodes count pairs of digits into count bytes, so "0A1B" with a count of 2 gives 0x0A, 0x1B.
+// Returns false at the first pair with a non-hex character; the bytes before that pair have been
+// written by then.
+template <typename C>
+bool DecodePairs(const C* text, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        // Widened, never narrowed: a negative char becomes a value far above any digit, and a
+        // UTF-16 unit such as 0x0141 is not mistaken for its low byte 'A'.
+        const int hi = DigitValue(static_cast<uint32_t>(text[2 * i]));
+        const int lo = DigitValue(static_cast<uint32_t>(text[2 * i + 1]));
+        if (hi < 0 || lo < 0) return false;
+        out[i] = JoinNibbles(hi, lo);
+    }
+    return true;
+}
+
+// Writes the 2 * len digits of data, high nibble first. A terminator is left to the caller.
+template <typename C>
+void EncodePairs(const uint8_t* data, size_t len, C* out) {
+    for (size_t i = 0; i < len; ++i) {
+        out[2 * i] = static_cast<C>(kDigits[data[i] >> 4]);
+        out[2 * i + 1] = static_cast<C>(kDigits[data[i] & 0x0F]);
+    }
+}
+
 template <typename C>
 uint32_t StrictDecode(const C* text, uint32_t len, uint8_t* out, uint32_t* inoutLen) {
     if (text == nullptr) return ZR_ERR_INVALID_PARAM;
@@ -70,16 +106,10 @@
     const uint32_t need = len / 2;
     // need is in bytes without a terminator: 4 characters need 2.
     if (uint32_t rc = CheckRoom(out, inoutLen, need); rc != kProceed) return rc;
-    for (uint32_t i = 0; i < need; ++i) {
-        const int hi = DigitValue(static_cast<uint32_t>(text[2 * i]));
-        const int lo = DigitValue(static_cast<uint32_t>(text[2 * i + 1]));
-        // A bad digit stops the loop after the bytes before it were written, and *inoutLen still
-        // holds its input value.
-        if (hi < 0 || lo < 0) return ZR_ERR_BAD_DATA;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    if (inoutLen != nullptr) *inoutLen = need;
-    return ZR_OK;
+    // After a bad digit the bytes before it are already in out, and *inoutLen still holds its
+    // input value.
+    if (!DecodePairs(text, need, out)) return ZR_ERR_BAD_DATA;
+    return ReportWritten(inoutLen, need);
 }
 
 template <typename C>
@@ -92,13 +122,9 @@
     // reports on success.
     const uint32_t need = 2 * len + 1;
     if (uint32_t rc = CheckRoom(out, inoutLen, need); rc != kProceed) return rc;
-    for (uint32_t i = 0; i < len; ++i) {
-        out[2 * i] = static_cast<C>(kDigits[data[i] >> 4]);
-        out[2 * i + 1] = static_cast<C>(kDigits[data[i] & 0x0F]);
-    }
+    EncodePairs(data, len, out);
     out[2 * len] = 0;
-    if (inoutLen != nullptr) *inoutLen = need;
-    return ZR_OK;
+    return ReportWritten(inoutLen, need);
 }
 
 }  // namespace
@@ -106,10 +132,7 @@
 std::string HexEncode(ByteView data) {
     // The result has no terminator of its own; its size is exactly twice the input.
     std::string s(data.size() * 2, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        s[2 * i] = kDigits[data[i] >> 4];
-        s[2 * i + 1] = kDigits[data[i] & 0x0F];
-    }
+    EncodePairs(data.data(), data.size(), s.data());
     return s;
 }
 
@@ -118,15 +141,7 @@
     // out is resized before any digit is checked, so on false it holds a partial result at the
     // full length.
     out->resize(text.size() / 2);
-    for (size_t i = 0; i < out->size(); ++i) {
-        // The cast through uint8_t turns a negative char into 128..255 instead of a sign-extended
-        // value.
-        const int hi = DigitValue(static_cast<uint8_t>(text[2 * i]));
-        const int lo = DigitValue(static_cast<uint8_t>(text[2 * i + 1]));
-        if (hi < 0 || lo < 0) return false;
-        (*out)[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return true;
+    return DecodePairs(text.data(), out->size(), out->data());
 }
 
 }  // namespace zr
@@ -138,12 +153,12 @@
         // Two characters make one byte with no room check; an odd trailing character fills the
         // high nibble, so "ABC" gives 0xAB, 0xC0 and returns 2.
         for (const char* p = text; *p != 0; p += 2) {
-            const int hi = zr::LenientValue(static_cast<uint8_t>(p[0]));
-            if (p[1] == 0) {
-                out[n++] = static_cast<uint8_t>(hi << 4);
-                break;
-            }
-            out[n++] = static_cast<uint8_t>(hi << 4 | zr::LenientValue(static_cast<uint8_t>(p[1])));
+            // The terminator counts as 0 like any other non-hex character, so an odd last
+            // character only has to end the loop before p steps over the terminator.
+            const bool last = p[1] == 0;
+            out[n++] = zr::JoinNibbles(zr::LenientValue(static_cast<uint8_t>(p[0])),
+                                       zr::LenientValue(static_cast<uint8_t>(p[1])));
+            if (last) break;
         }
         return n;
     });
